When reading the play-info document fails, the diagnostics rarely say why. A file that cannot be opened gives a bare hex number without its path, and parse errors carry no position. A refused document type declaration, running out of memory and a document without any address give no message of their own. A document that breaks off after some addresses still counts as Ok, with no hint that the list may be short. Diagnostics should name the file, the cause, the parser's position where known, and how many addresses a broken-off read yielded. Results and returned addresses must stay as they are.

ReadPlayInfo has two outcomes for its callers, Ok and Failed, and both video pages only compare the result with Ok. Whatever explains a failure therefore has to be in the diagnostic lines. At the moment those lines are uneven: some causes get a number, some get libxml2's text without a position, and some get nothing.

The first weak spot is the open failure. It prints errno as eight hex digits, without the path and without a newline. For a path such as missing.xml that does not exist, the present output is "Error creating file reader, error is 00000002", and the next diagnostic runs on in the same line. With the new text it becomes "play-info: cannot open missing.xml: No such file or directory" with a line end. The message for a parser context that cannot be created is worse, because its number is the constant 1ul and so tells nothing. I replace it with a sentence that names the file and does not pretend to know a code.

The second weak spot is OnXmlError. It forwards error->message and drops the position that the same structure holds. A play-info document can be one long line, so the line number alone may be of little use, and I print the column as well. libxml2 stores the column in int2, which is not obvious from the name, so a short comment says so. An error raised outside the parser, for instance during encoding conversion, probably has line 0. Printing "line 0, column 0" would mislead, so the old form without a position stays for that case.

The third weak spot is the silent stops. DocumentType calls xmlStopParser and writes a line only when trace_ is set, and even then the line says "DOCTYPE is not printed", which does not say that the document was refused. The bad_alloc handler in Guarded clears the current run and stops the parser without any message. In both cases the reader itself decides to end the document, so the reader is the right place to remember why. I add a private Stop that records a reason and then calls xmlStopParser, and both places go through it.

The reason is a const char* to a string literal and not a std::string. One of the two places is the handler for exhausted memory, and building a string there could throw again, this time out of the handler and into libxml2's C frames. Storing a pointer cannot fail. The pointer also stays valid for as long as anyone needs it.

The fourth weak spot matters most to somebody who looks into a video with missing segments. The return value depends only on reader.Found(), so a document that breaks off after its first address is Ok. That is deliberate, as the header promises Ok for a document that breaks off after an address, and I leave it alone. But nothing says that the list may be short. A parse error line may appear, yet it does not connect the fault with the number of addresses that were kept.

I considered printing a message directly at each of these places. That would cover the refused declaration and the memory case, but the address count is final only after Finish, because Finish can still take a last CDATA section. A document that is well-formed and simply holds no address has no such place at all. So I write one closing line after Finish, through a small ReportRead helper. With no address it says so and gives the cause, or says that the document holds none. With addresses and a cause it gives the count and adds "maybe not all". With addresses and no cause it stays silent, so an ordinary successful read prints nothing new.

The cause has to be chosen in a fixed order. A failed fread and a stop by the reader both leave the parser without a whole document, so looking at the parser first would report "parse error" for all of them. I check the read fault first, then StopReason, and only then whether the parser took the document to its end without an error. The local whole starts as false and becomes true only when the final xmlParseChunk call returns 0. The early break for an error or for XML_PARSER_EOF therefore leaves it false without further code.

The read fault now travels as a string in readFault instead of being printed inside the loop. errno must be turned into text before the final xmlParseChunk call, since that call may change it. The final call itself has to stay even after a failed read, because the parser may still hold back input whose events yield an address, and skipping the call could change the result. The old "cannot read" line goes away, and its path and system text both appear in the closing line.

Take a file p.xml with one complete CDATA address inside url, durl and video, cut off right after it. The present code returns Ok with one address and prints only the parser's complaint without a position. The new code returns the same, the complaint carries its line and column, and then comes "play-info: addresses read from p.xml: 1, maybe not all: parse error". Now take a document that starts with a DOCTYPE. Without tracing, the present code returns Failed and the reader says nothing about the declaration. The new code returns Failed and prints "play-info: no address in p.xml: its document type declaration is refused".

Nothing changes for the callers: the result still comes from Found(), and the addresses are collected as before. The trace lines keep their text as well, including the one for a DOCTYPE. Only somebody who compares standard output on a failed or broken-off read will notice the difference. The existing test for a missing file expects Failed and still gets it.

Tests should capture standard output and pin the closing line for five documents: one with a declaration, one that is well-formed without addresses, one cut off before its first address, one cut off after it, and one that is whole. The last must give no closing line. A path that names a folder is a cheap way to reach the read fault on Linux, where fopen for reading probably succeeds and fread then fails. The memory case is hard to force, so I would check it by reading: it shares Stop with the declaration case.

@@ -32,10 +32,30 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Parse errors end the read; they are diagnostics, not the user's business.
+// Parse errors end the read; they are diagnostics, not the user's business. An error without a position, such as one
+// raised outside the parser, is told without it.
 void OnXmlError(void*, xmlErrorPtr error) {
-    if (error != nullptr && error->message != nullptr)
+    if (error == nullptr || error->message == nullptr)
+        return;
+    if (error->line > 0) {
+        // libxml2 keeps the column in int2.
+        Diagnostic(DiagnosticKind::kLine, "play-info: line %d, column %d: %s", error->line, error->int2,
+                   error->message);
+    } else {
         Diagnostic(DiagnosticKind::kLine, "play-info: %s", error->message);
+    }
+}
+
+// The closing line of a read that gave no address or ended early (reason: why; nullptr when the whole document was
+// read). Addresses found before a fault still count as a result, so the line tells how many there are.
+void ReportRead(const std::string& path, size_t count, const char* reason) {
+    if (count == 0) {
+        Diagnostic(DiagnosticKind::kLine, "play-info: no address in %s: %s\n", path.c_str(),
+                   reason != nullptr ? reason : "the document holds none");
+    } else if (reason != nullptr) {
+        Diagnostic(DiagnosticKind::kLine, "play-info: addresses read from %s: %zu, maybe not all: %s\n",
+                   path.c_str(), count, reason);
+    }
 }
 
 void TraceName(const char* what, const xmlChar* prefix, const xmlChar* name) {
@@ -78,8 +98,18 @@
 
     bool Found() const { return found_; }
 
+    // Why the reader itself ended the document; nullptr when it did not.
+    const char* StopReason() const { return stopReason_; }
+
   private:
     enum class Run { kNone, kText, kCdata };
+
+    // Ends the document here. The reason is a string literal: keeping it must not need memory, which may be what
+    // ran out.
+    void Stop(const char* reason) {
+        stopReason_ = reason;
+        xmlStopParser(context_);
+    }
 
     // Only events of our own parser context count: libxml2 gives the text of an entity to a context of its own.
     static PlayInfoReader* Of(void* context) {
@@ -100,7 +130,7 @@
         } catch (const std::bad_alloc&) {
             self.run_ = Run::kNone;
             self.runText_.clear();
-            xmlStopParser(self.context_);
+            self.Stop("out of memory");
         }
     }
 
@@ -175,7 +205,7 @@
             self.EndRun(true);
             if (self.trace_)
                 Diagnostic(DiagnosticKind::kLine, "DOCTYPE is not printed\n");
-            xmlStopParser(self.context_);
+            self.Stop("its document type declaration is refused");
         });
     }
 
@@ -245,6 +275,7 @@
     Run run_ = Run::kNone;
     std::string runText_;
     bool cdataClosed_ = false;
+    const char* stopReason_ = nullptr;
 };
 
 }  // namespace
@@ -287,8 +318,8 @@
     InitXmlParserOnce();
     UniqueFile file = OpenFile(tempPath, "rb");
     if (!file) {
-        Diagnostic(DiagnosticKind::kLine, "Error creating file reader, error is %08lx",
-                   static_cast<unsigned long>(errno));
+        Diagnostic(DiagnosticKind::kLine, "play-info: cannot open %s: %s\n", tempPath.c_str(),
+                   std::strerror(errno));
         return TransferResult::Failed;
     }
     XmlErrorScope quiet(&OnXmlError);
@@ -296,7 +327,7 @@
     PlayInfoReader::InstallHandlers(sax);
     ContextHandle context(xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, tempPath.c_str()));
     if (!context) {
-        Diagnostic(DiagnosticKind::kLine, "Error creating xml reader, error is %08lx", 1ul);
+        Diagnostic(DiagnosticKind::kLine, "play-info: cannot create the XML parser for %s\n", tempPath.c_str());
         return TransferResult::Failed;
     }
     // No network, no external subset, no entity substitution: the document comes from a server.
@@ -304,13 +335,15 @@
     PlayInfoReader reader(context.get(), segmentUrls);
 
     std::vector<char> chunk(kChunkSize);
+    std::string readFault;
+    bool whole = false;
     for (;;) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (got == 0) {
             if (std::ferror(file.get()))
-                Diagnostic(DiagnosticKind::kLine, "play-info: cannot read %s: %s\n", tempPath.c_str(),
-                           std::strerror(errno));
-            xmlParseChunk(context.get(), nullptr, 0, 1);
+                readFault = std::string("reading failed: ") + std::strerror(errno);
+            // Also after a failed read: what the parser still holds back may complete an address.
+            whole = xmlParseChunk(context.get(), nullptr, 0, 1) == 0;
             break;
         }
         if (xmlParseChunk(context.get(), chunk.data(), static_cast<int>(got), 0) != 0 ||
@@ -318,6 +351,18 @@
             break;
     }
     reader.Finish();
+
+    // The most specific reason first: a failed read and a stop by the reader also leave the parser without a whole
+    // document.
+    const char* reason = nullptr;
+    if (!readFault.empty()) {
+        reason = readFault.c_str();
+    } else if (reader.StopReason() != nullptr) {
+        reason = reader.StopReason();
+    } else if (!whole) {
+        reason = "parse error";
+    }
+    ReportRead(tempPath, segmentUrls.size(), reason);
     return reader.Found() ? TransferResult::Ok : TransferResult::Failed;
 }
 
